The scripted battle test limits the battle only by game seconds. When the time scale is 0, that count stops growing, so a battle that stalls while the game clock stands still keeps the test running forever instead of failing.

The test must always end, whatever the time scale does, and still allow an ordinary battle its full 20 minutes of game time. The game seconds it reports should match the game clock. When no result comes, the failure should also give the frames run and the time scale. A stopped clock needs its own test case.

The battle loop runs while `gameSeconds < kMaxGameSeconds`, and after each frame it adds `kFrameDelta * engine::Time::timeScale()`. The limit is meant as a safety net for a battle that never reaches `State::Menu`. It works only while the scale is above 0. The game manager owns the time scale and the clock stands still at scale 0, so the net is missing in exactly the kind of stall it should catch.

With numbers: if the battle gets stuck at scale 0, each frame adds 1/30 times 0. After 72000 frames `gameSeconds` is still whatever it was when the clock stopped, the condition still holds, and the loop goes on. The `ASSERT_EQ` on `gameOvers` with its helpful message is never reached, so a regression in the flow shows up as a hung test run with no hint of the wave or state. A limit on frames ends the same run after 72000 of them and lets that assertion fail properly.

There is a smaller fault in the same sum. The scale is read after the frame, but the clock advanced at the start of the frame with the scale that applied then. Take a frame that begins at scale 1 and sets the scale to 0 while it runs: game time moves by 1/30 of a second, yet the present line adds 0. The opposite error occurs when a frame raises the scale. The amounts are small, but the figure is both the limit and part of the failure text, so I prefer to take it from `engine::Time::time()` as the difference from a start value.

I keep the game-time limit and put a frame limit beside it. Replacing game seconds with frames alone would lose the meaning of 20 minutes of battle, and a battle at double speed would get twice the game time. Detecting several still frames in a row is another option, but it needs a guess about how long a legitimate pause may last, and it misses a clock that merely crawls. A total frame limit covers both cases with one number.

The number has to leave room for ordinary play. At 30 frames per second and scale 1, 1200 game seconds take 36000 frames. I allow twice that, 72000, so at scale 1 the game-time limit is still the one that applies, and short pauses cost nothing that matters. Only a battle that averages less than half speed can meet the frame limit first. I derive the value from `kMaxGameSeconds` and a frames-per-second constant, so the limits stay in step if either is changed; `kFrameDelta` keeps its value of 1/30.

Both counts belong together, so a small `BattleTimer` in the fixture steps the world by one frame, counts it, reads the clock and answers whether either limit is used up. The loop then asks `Expired()` and steps through the timer. The handling of `State::PlacingCards` and the break on `State::Menu` stay as they are. The timer takes its start value when it is made, just before the loop, so the frame stepped during set-up is not charged to the battle.

Having the timer separate also makes the fix testable without forcing a real battle into a stall. Setting the scale to 0 in the full scene would be fragile, because the game manager probably sets it again. An empty `TestWorld` has nothing that touches it. There I check that the timer has not expired before each of the 72000 frames, that it has expired after the last, and that it reports 0 game seconds. A counted `for` loop drives this case, so it ends even if the timer is broken. It sets the scale back to 1 after those frames so that a later test is not left with a stopped clock.

The failure text gains the frame count and the current time scale next to the game seconds and the wave. A scale of 0 with 72000 frames points straight at a stopped clock, whereas about 1200 game seconds points at a battle that really runs too long. The existing checks on the outcome keep their conditions.

@@ -31,8 +31,27 @@
 
 class ScriptedBattleTest : public ::testing::Test {
 protected:
-    static constexpr float kFrameDelta = 1.0f / 30.0f;
+    static constexpr int kFramesPerSecond = 30;
+    static constexpr float kFrameDelta = 1.0f / kFramesPerSecond;
     static constexpr float kMaxGameSeconds = 20 * 60;
+    // Game time stands still at time scale 0, so the frames have a limit of their own: twice what
+    // the longest battle takes at scale 1.
+    static constexpr int kMaxFrames = 2 * static_cast<int>(kMaxGameSeconds) * kFramesPerSecond;
+
+    // What a battle has used of the two limits since the timer was made.
+    struct BattleTimer {
+        const float start = engine::Time::time();
+        float gameSeconds = 0;
+        int frames = 0;
+
+        void StepFrame(TestWorld& world) {
+            world.StepFrames(1);
+            ++frames;
+            // Read off the clock: the frame may have changed the time scale after time advanced.
+            gameSeconds = engine::Time::time() - start;
+        }
+        bool Expired() const { return gameSeconds >= kMaxGameSeconds || frames >= kMaxFrames; }
+    };
 
     void SetUp() override {
         engine::Resources::SetDataFolder(std::filesystem::path(SPINWARD_SOURCE_DIR) / "data");
@@ -93,23 +112,24 @@
     const std::vector<std::string> gifts{"Archers", "Peasants", "Watchtower", "Farm", "Blacksmith"};
     size_t nextGift = 0;
     int cardsAsked = 0;
-    float gameSeconds = 0;
     const int firstWave = opponent->WaveIdx();
-    while (gameSeconds < kMaxGameSeconds) {
+    BattleTimer timer;
+    while (!timer.Expired()) {
         if (GameManager::State() == State::PlacingCards) {
             ++cardsAsked;
             if (nextGift < gifts.size()) PlaceOnEmptyCell(*grid, gifts[nextGift++]);
             gm->ResumeGame();
         }
-        world.StepFrames(1);
-        gameSeconds += kFrameDelta * engine::Time::timeScale();
+        timer.StepFrame(world);
         if (GameManager::State() == State::Menu) {
             ++gameOvers;
             break;
         }
     }
 
-    ASSERT_EQ(gameOvers, 1) << "no result after " << gameSeconds << " game seconds, wave "
+    ASSERT_EQ(gameOvers, 1) << "no result after " << timer.gameSeconds << " game seconds and "
+                            << timer.frames << " frames, at time scale "
+                            << engine::Time::timeScale() << ", wave "
                             << opponent->WaveIdx() << " of " << opponent->TotalWaves();
     game::KingTile* king = game::Grid::GetKing();
     if (!GameManager::didWin) {
@@ -125,4 +145,18 @@
         EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
 }
 
+// The limit that ends a battle stuck at time scale 0, on an empty scene.
+TEST_F(ScriptedBattleTest, AStoppedGameClockStillUsesUpTheBattlesFrames) {
+    TestWorld world(TestWorld::kSeed, kFrameDelta);
+    engine::Time::SetTimeScale(0);
+    BattleTimer timer;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        ASSERT_FALSE(timer.Expired()) << "after " << i << " frames";
+        timer.StepFrame(world);
+    }
+    engine::Time::SetTimeScale(1);
+    EXPECT_FLOAT_EQ(timer.gameSeconds, 0.0f) << "game time stood still";
+    EXPECT_TRUE(timer.Expired());
+}
+
 }  // namespace
